When the database fails partway through reading rows, the lists of bests and sessions and the stored corner numbering come back cut short and are reported as successful. A shortened numbering can even look valid. Such a broken read should be reported as a failure with the database's error text, and should not hand back partial data, so that nobody compares laps against an incomplete library.

The loops in `bests()`, `sessions()` and `cornerNumbering()` run on `while (query.next())`. In Qt, `next()` returns false both when the rows are used up and when fetching the next row fails, for example on a disk read error or a lost PostgreSQL connection. The code after the loops does not tell these cases apart, so a fetch that breaks off is treated as the end of the data. `sessions()` then returns true directly, and the first loop in `bests()` goes on to the sector query.

The corner numbering is the worst case. Suppose a track has corners 1 to 12 stored and the read fails after corner 7. The present lines leave seven corners in `numbering`, and `holdsTogether()` asks for corners numbered 1, 2 and so on by apex, which the first seven probably satisfy. The method then returns true with five corners missing. With the check in place, it returns false with an empty numbering and the database error in `m_error`. Similarly, if `sessions()` has an empty filter and 40 stored recordings, and the read fails after 15, it returns true with 15 entries today. It will return false with an empty list instead.

After a loop, `query.lastError().isValid()` separates the two cases, because reaching the end normally sets no error. I pass the query to `LapLibrary::fail()`, which records its error, and then copy `errorString()` into `m_error`. That way the text is worded by the library and not assembled a second time here. Counting the rows in advance would also reveal a short read, but it costs another query and can disagree with the read if a writer is active. I keep the check at each loop because what has to be emptied differs: `result` for the lists, `numbering` for the corners.

In `cornerNumbering()` the order matters. `finish()` clears the query's last error, so the check has to come before it. The failure path must still call `finish()` itself, since the prepared query is kept between files and should not hold a read lock after a failure. In `bests()` the sector loop needs the check as well: missing sector rows could leave a group without a theoretical best, or with one summed from a coarser division. I clear `result` there too, although the lap times are already read, so that a caller who ignores the return value does not print incomplete figures. The benchmark calls `bests()` without looking at the result of the call, while the command line does test what `cornerNumbering()` returns.

Tests should pin down that reads which finish normally still return true, including one with no rows and a second call to `cornerNumbering()` on the same object. The failure needs an error after the first row, which a library file with a damaged later page could probably provoke. There the test should expect false, a non-empty `errorString()` and an empty result.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSqlError>
 
 #include <algorithm>
 
@@ -106,6 +107,14 @@
         best.recordedAt = query.value(9).toString();
         result.append(best);
     }
+    // next() is false at the end of the rows and also when fetching one fails; only the error
+    // tells a complete list from one cut short.
+    if (query.lastError().isValid()) {
+        result.clear();
+        m_library.fail(query);
+        m_error = m_library.errorString();
+        return false;
+    }
 
     // Per group and sector count, the sum of the best sectors when every sector has one; the
     // finest division wins when a track's sectors changed between sessions.
@@ -118,6 +127,13 @@
         const QString key = groupKey(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                                      query.value(3).toString());
         sectors[key][query.value(4).toInt()].insert(query.value(5).toInt(), query.value(6).toLongLong());
+    }
+    // Missing sectors would pass for a group without a theoretical best, or with a coarser one.
+    if (query.lastError().isValid()) {
+        result.clear();
+        m_library.fail(query);
+        m_error = m_library.errorString();
+        return false;
     }
     for (LibraryBest& best : result) {
         const auto byCount = sectors.value(groupKey(best.track, best.config, best.car, best.driver));
@@ -164,6 +180,13 @@
         session.bestLapNumber = query.value(11).isNull() ? -1 : query.value(11).toInt();
         result.append(session);
     }
+    // A read that broke off is a failure, not a shorter list.
+    if (query.lastError().isValid()) {
+        result.clear();
+        m_library.fail(query);
+        m_error = m_library.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -252,6 +275,15 @@
         numbering.corners.append(
             {query.value(4).toInt(), query.value(5).toDouble(), query.value(6).toDouble(), query.value(7).toDouble()});
     }
+    // The first corners of a numbering can hold together without the rest, so a read that broke
+    // off has to be caught here, and before finish(), which clears the error.
+    if (query.lastError().isValid()) {
+        m_library.fail(query);
+        m_error = m_library.errorString();
+        query.finish();
+        numbering = CornerNumbering();
+        return false;
+    }
     query.finish(); // kept prepared, but holding no read lock between files
     // No stored numbering gives an empty result and true. One that does not hold together is
     // dropped, and the method returns false with a warning in m_error.
